The name lookup test varies the case of member names but not of parameter names, and its failing lookup has just one unknown member name. Script callers may spell named parameters in any case, and may pass a wrong one to a real method. Please cover both situations for the tested components, including which ids come back when a parameter name is unknown.

In NamesGiveTheDispidsAndParameterPositions, the loop that lower-cases characters touches names[0], the member, and nothing else. The parameter names therefore reach GetIDsOfNames exactly as the member table declares them. A component that compared parameter names case-sensitively would still pass. The failing lookup at the end passes a single name, NoSuchMember, with a count of 1. It says nothing about a call whose member is known but whose parameter name is not.

Both behaviours are part of the dispatch contract. The comment on DispatchGetIDsOfNames promises matching without regard to case, and it promises DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the slots of unknown names. Take ExportData with its parameter ProjectID, the seventh input. Today the test asks for "exportdata" and "ProjectID" and expects position 6 for the parameter. The spelling "PROJECTID" is not tried. With a second lookup, the upper-case spelling has to give 6 as well.

For the case check I want a second lookup in the same loop, not a change to the first one. Changing the case of every name before the first call would be shorter, but it would lose the check on the declared parameter spelling. The strings can be upper-cased in place after the first comparisons: their lengths do not change, so the entries of pointers stay valid. The ids must go back to the filler 12345 before the second call. Otherwise a call that wrote nothing would pass on the results of the first. The comment above the lower-casing loop should also say that the parameters change case only for the second lookup.

The partial failure deserves its own test, because it expects a different status and needs a different list of names. For each method whose first parameter is a named input, I ask for the member, that parameter and NoSuchParameter, with all three ids starting at 12345. For ExportData the expected result is DISP_E_UNKNOWNNAME with the ids 1, 0 and DISPID_UNKNOWN, which is -1. Checking all three ids matters: a component that filled the whole array with DISPID_UNKNOWN would return the right status and still hide from the caller which name was wrong. I put the unknown name last, so the test does not depend on whether the lookup goes on after a miss.

Some members have to be left out of that test. Property accessors are not methods, a method without parameters has no known name to offer, and a first parameter flagged PARAMFLAG_FRETVAL is the return value, which callers do not name. A condition on kind, paramCount, name and flags covers these. In the case check, a member without named inputs simply repeats its lookup with the same single name, which is harmless. The messages should carry the member index, and the second lookup needs its own wording so that a failure shows which spelling broke.

@@ -124,7 +124,8 @@
     std::vector<std::wstring> names{m.name};
     for (SHORT p = 0; p < m.paramCount; ++p)
       if (m.params[p].name != nullptr && !(m.params[p].flags & PARAMFLAG_FRETVAL)) names.emplace_back(m.params[p].name);
-    // Any case finds the member, as script does.
+    // Any case finds the member, as script does. The parameters keep their declared spelling for
+    // the first lookup and change case for the second.
     for (auto& c : names[0]) c = static_cast<wchar_t>(towlower(c));
     std::vector<LPOLESTR> pointers;
     // Taken only once names has its final size, because a growing vector may move its strings and
@@ -137,6 +138,16 @@
         << "member " << i;
     EXPECT_EQ(ids[0], m.dispid) << "member " << i;
     for (size_t p = 1; p < ids.size(); ++p) EXPECT_EQ(ids[p], static_cast<DISPID>(p - 1)) << "member " << i;
+    // Changed in place, so the pointers taken above stay valid.
+    for (size_t p = 1; p < names.size(); ++p)
+      for (auto& c : names[p]) c = static_cast<wchar_t>(towupper(c));
+    ids.assign(ids.size(), 12345);
+    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0x409, ids.data()),
+              S_OK)
+        << "upper-case parameters of member " << i;
+    EXPECT_EQ(ids[0], m.dispid) << "upper-case parameters of member " << i;
+    for (size_t p = 1; p < ids.size(); ++p)
+      EXPECT_EQ(ids[p], static_cast<DISPID>(p - 1)) << "upper-case parameters of member " << i;
   }
   LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMember");
   DISPID id = 0;
@@ -144,6 +155,29 @@
   // The failing call must still write the id: it was 0 before and has to be DISPID_UNKNOWN, which
   // is -1, afterwards.
   EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_P(ObjectFrameTest, AnUnknownParameterNameIsMarkedInItsOwnSlot) {
+  CComPtr<IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(m_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
+            S_OK);
+  const InterfaceDesc& desc = *GetParam().desc;
+  for (UINT i = 0; i < desc.memberCount; ++i) {
+    const MemberDesc& m = desc.members[i];
+    // The method needs a named input, to stand as the known parameter beside the unknown one.
+    if (m.kind != INVOKE_FUNC || m.paramCount == 0) continue;
+    if (m.params[0].name == nullptr || (m.params[0].flags & PARAMFLAG_FRETVAL)) continue;
+    std::wstring member{m.name};
+    std::wstring known{m.params[0].name};
+    std::wstring unknown{L"NoSuchParameter"};
+    LPOLESTR names[] = {&member[0], &known[0], &unknown[0]};
+    DISPID ids[] = {12345, 12345, 12345};
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 3, 0x409, ids), DISP_E_UNKNOWNNAME) << "member " << i;
+    // The names that are known keep their ids, so the caller can tell which one was wrong.
+    EXPECT_EQ(ids[0], m.dispid) << "member " << i;
+    EXPECT_EQ(ids[1], 0) << "member " << i;
+    EXPECT_EQ(ids[2], DISPID_UNKNOWN) << "member " << i;
+  }
 }
 
 TEST_P(ObjectFrameTest, DispatchFailures) {
